ExactRunsTest evaluates every term from 2 up to Runs from scratch through logarithms of binomial coefficients. With counts in the millions, one call therefore does millions of expensive evaluations, although nearly all of those terms are far too small to affect the result. The cost should follow the width of the distribution instead, so that the exact probability stays usable for large samples. Accuracy must stay at the present level, including far in the lower tail, though last digits may differ. Once Runs reaches the largest possible number of runs, the result should be exactly 1.

ExactRunsTest sums the runs distribution from i = 2 to last, where last is Runs capped at 2a + 1 and a is the smaller of the two counts. Every pass of the loop builds its term independently. An even i needs two calls to LnBinomOrZero and an odd i needs four, each coefficient C(n, k) with 0 < k < n goes through LnBetaAcc, and std::exp turns the result back into a probability. Nothing computed for one term is reused for the next.

For small samples this does no harm. For two groups of 1,000,000 items and Runs = 1,000,000, however, the loop makes 999,999 passes and about three million coefficient evaluations. The standard deviation of the number of runs there is only about 707, so nearly all of those passes add values that cannot change an Extended sum. The work grows with Runs, while the useful part of the distribution grows only with the square root of the sample size.

The terms are closely related, and that is what I want to use. I write E(k) for the probability of exactly 2k runs, which is 2 C(a-1, k-1) C(b-1, k-1) / C(a+b, a). Raising k by one multiplies the first coefficient by (a - k)/k and the second by (b - k)/k, so E(k + 1)/E(k) is (a - k)(b - k)/k². The odd term for 2k + 1 runs is E(k) times (N - 2k)/(2k), with N = a + b. An even term and the odd term after it therefore add up to E(k) N/(2k), which is a single division instead of six coefficients.

A recurrence from the first term upward would be the obvious form, but it fails for large samples. The probability of two runs is 2 / C(a+b, a), and with 100,000 items of each kind the logarithm of that is near -138,600, far below what even an 80-bit Extended can represent. The start would underflow to 0 and every later product would stay 0. Keeping the recurrence in logarithms would avoid the underflow, but it would need a logarithm and an exponential per step again.

So I start at the largest even term that belongs to the sum. E grows as long as k is at most ab/(a + b), so its peak lies at the integer part of that quotient plus one. The start is the smaller of this peak and Runs / 2. Only this one term is computed through LnBinom. Everything else is expressed relative to it, and the relative sum is multiplied by the exponential of its logarithm at the end. When Runs lies deep in the lower tail, the start is the topmost even term of the sum, so a small probability keeps its relative accuracy.

From the start I walk down to k = 1, and up to Runs / 2 when the start lies below it. I could stop as soon as one term falls below the rounding unit of the sum, but many terms of similar size may still follow when the sample is large. I therefore multiply the current pair by the number of pairs left and stop only when that product is below epsilon times the sum. The pairs rise to a single peak and then fall, so once this condition holds, none of the remaining pairs exceeds the current one, and the product bounds everything left out.

The parity of Runs needs care. With an odd Runs the topmost pair counts in full, while with an even Runs only its even term belongs to the sum. I express this as whole = (Runs - 1) / 2: pairs up to whole contribute both terms, and a pair above it contributes only E(k). This applies to the start itself as well, because the start can be the topmost pair.

The upper end can be settled without any summation. With unequal counts there can be at most 2a + 1 runs, and with equal counts at most 2a. Once Runs reaches that number the probability is 1 by definition, so I return 1.0 directly. At present the function adds up the entire distribution and relies on rounding and the clip to arrive at 1. The early return also guarantees that Runs / 2 never exceeds a further down, so every coefficient taken for the start is a proper one and LnBinomOrZero has no purpose left. The return of 0 for Runs < 2 or a count that is not positive still comes first.

A small example checks the algebra. For ExactRunsTest(5, 5, 6) the total is C(10, 5) = 252, and the present loop adds 2, 8, 32, 48 and 72 over 252, which gives 162/252, about 0.642857. In the new form the start is k = 3 with E(3) = 72/252, and it contributes 1 because Runs is even. The pair k = 2 adds 80/72 and the pair k = 1 adds 10/72, so the relative sum is 2.25. Multiplied by 72/252, this is again 162/252.

With Runs = 9 the upward walk takes part as well. The start is still 3, but now it contributes its full pair, 120/72. The pairs below add 90/72 and the pair k = 4 adds 40/72, so the result is 250/252, the same value the present terms give. For the case of 1,000,000 items per group and Runs = 1,000,000, I estimate roughly four thousand recurrence steps instead of the 999,999 passes.

Integer range and rounding are the remaining risks. The products (a - k)(b - k), k² and ab are at most the square of 2147483647, about 4.6e18, which fits int64_t. Each recurrence step costs a few Extended roundings, and even the largest counts need only some hundred thousand steps, so the accumulated error stays well below the documented 1e-13 on x86-64. The error of the starting logarithm is of the same kind that every term carries today. Last digits may still change, and RunsTest passes them on, since it uses ExactRunsTest when neither kind has more than 25 items.

Existing tests compare against reference values at a relative 1e-12, in both argument orders, and require exactly 1.0 for (25, 25, 51). Those are the right guards here. Worth adding are the two examples above as fractions of 252, a case with equal counts and Runs = 2a, and a case with counts in the millions that would be impractically slow if the cost followed Runs again. The header comment still speaks of summing term by term over R = 2..Runs. Its values and limits remain correct, but that phrase deserves a separate rewording.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/bit_ops.h"
 #include "Nuv_statis/gamma_beta_accurate.h"
@@ -19,10 +20,23 @@
          statis_detail::LnBetaAcc(static_cast<Extended>(k) + 1, static_cast<Extended>(n - k) + 1);
 }
 
-// ln C(n, k), or -inf where the coefficient is 0 (k < 0 or k > n).
-Extended LnBinomOrZero(int64_t n, int64_t k) {
-  if (k < 0 || k > n || n < 0) return -INFINITY;
-  return LnBinom(n, k);
+// The runs distribution of a and b items, N = a + b, is summed in pairs of terms. With
+//   E(k) = P(R = 2k) = 2 C(a - 1, k - 1) C(b - 1, k - 1) / C(N, a)
+// the odd term is P(R = 2k + 1) = E(k) (N - 2k) / (2k), so the pair k is E(k) N / (2k).
+
+// E(k + 1) / E(k), k >= 1.
+Extended EvenTermRatio(int64_t a, int64_t b, int64_t k) {
+  return static_cast<Extended>((a - k) * (b - k)) / static_cast<Extended>(k * k);
+}
+
+// The pair k divided by its even term E(k).
+Extended PairFactor(int64_t N, int64_t k) {
+  return static_cast<Extended>(N) / static_cast<Extended>(2 * k);
+}
+
+// True when Left further terms, none of them above Term, no longer change Sum.
+bool RestIsNegligible(Extended Term, int64_t Left, Extended Sum) {
+  return Term * static_cast<Extended>(Left) < Sum * std::numeric_limits<Extended>::epsilon();
 }
 
 // Changes between neighbouring bits 0..size, word by word: bit i of (w ^ (w << 1)) with the
@@ -42,27 +56,43 @@
   return changes;
 }
 
+// P(R <= Runs) / E(Start), where E(Start) is the largest even term of the sum. Walks from
+// Start to both sides and leaves each side when its rest is negligible.
+Extended SumRelativeToStart(int64_t a, int64_t b, int64_t Start, int64_t Runs) {
+  const int64_t N = a + b;
+  const int64_t top = Runs / 2;
+  const int64_t whole = (Runs - 1) / 2;  // above it only the even term of a pair counts
+  Extended sum = Start <= whole ? PairFactor(N, Start) : Extended{1};
+  Extended even = 1;
+  for (int64_t k = Start - 1; k >= 1; --k) {
+    even /= EvenTermRatio(a, b, k);
+    const Extended pair = even * PairFactor(N, k);
+    sum += pair;
+    if (RestIsNegligible(pair, k - 1, sum)) break;
+  }
+  even = 1;
+  for (int64_t k = Start + 1; k <= top; ++k) {
+    even *= EvenTermRatio(a, b, k - 1);
+    const Extended pair = even * PairFactor(N, k);
+    sum += k <= whole ? pair : even;
+    if (RestIsNegligible(pair, top - k, sum)) break;
+  }
+  return sum;
+}
+
 }  // namespace
 
 double ExactRunsTest(int32_t n1, int32_t n2, int32_t Runs) {
   const int64_t a = std::min(n1, n2), b = std::max(n1, n2);
   if (a <= 0 || Runs < 2) return 0.0;
-  const Extended lnTotal = LnBinom(a + b, a);
-  // Beyond 2a + 1 runs every term is 0.
-  const int64_t last = std::min<int64_t>(Runs, 2 * a + 1);
-  Extended sum = 0;
-  for (int64_t i = 2; i <= last; ++i) {
-    Extended lnTerm;
-    if (i % 2 == 0) {
-      const int64_t k = i / 2;
-      lnTerm = std::log(2.0L) + LnBinomOrZero(a - 1, k - 1) + LnBinomOrZero(b - 1, k - 1);
-      sum += std::exp(lnTerm - lnTotal);
-    } else {
-      const int64_t k = (i + 1) / 2;
-      sum += std::exp(LnBinomOrZero(a - 1, k - 1) + LnBinomOrZero(b - 1, k - 2) - lnTotal) +
-             std::exp(LnBinomOrZero(a - 1, k - 2) + LnBinomOrZero(b - 1, k - 1) - lnTotal);
-    }
-  }
+  // More runs than this cannot form, so the whole distribution is covered.
+  const int64_t maxRuns = a == b ? 2 * a : 2 * a + 1;
+  if (Runs >= maxRuns) return 1.0;
+  // E(k) rises while k <= ab / (a + b): start at its peak, or at Runs / 2 when that is lower.
+  const int64_t start = std::min<int64_t>(Runs / 2, a * b / (a + b) + 1);
+  const Extended lnStart = std::log(2.0L) + LnBinom(a - 1, start - 1) +
+                           LnBinom(b - 1, start - 1) - LnBinom(a + b, a);
+  const Extended sum = SumRelativeToStart(a, b, start, Runs) * std::exp(lnStart);
   return std::min(1.0, std::max(0.0, static_cast<double>(sum)));
 }
 
